The playback reader tests build their picture records as whole frames, so nothing checks the field code that reaches the sink. Add coverage that first-field, second-field and whole-frame pictures arrive with their own field code and channel, because a mix-up would show wrong pictures.

pictureRecord fills in the codestream, the channel and a fixed time, and it leaves fieldCode at the default of BackupRecord, which is kWholeFrame. A record made by this helper therefore never exercises the two field values. RecordingSink already stores both the channel and the field code of each delivered picture, so the missing parts are a way to ask for a field and a test that compares what arrives.

I give pictureRecord a third parameter that defaults to kWholeFrame. A test could instead set shape.fieldCode after the call, as one does for a sector count override. However, a field is an ordinary property of a record, like its channel, and is not a fault, so it belongs beside the channel argument. With the default, calls that pass one or two arguments still build the same record. For example, pictureRecord(codestream, 1) yields field code 255 both before and after, while pictureRecord(codestream, 1, kFirstField) becomes possible and yields 0.

The order of the records matters. The reader holds the field code in a member, so a value that survives from the previous record is a plausible mistake. I write a first field and a second field on channel 1, then a whole frame on channel 2, then a second field on channel 3. Neighbouring records always differ in field code, so a stale value fails the comparison. The whole frame after the second field also checks that the code returns to 255.

The test should pin the complete ordered list of channel and field code pairs: (1, 0), (1, 1), (2, 255) and (3, 1). Comparing whole lists also catches a lost or repeated picture. I filter the events to pictures, because the sink can record other kinds of event as well. The writer turns the field codes into sub-header bytes and the reader turns them back, so the test covers the round trip through the file. I expect it to pass with the reader as it stands, since DeliveredPicture documents the same three values.

@@ -80,10 +80,12 @@
     }
 };
 
-zavgen::BackupRecord pictureRecord(std::span<const uint8_t> codestream, uint32_t channel = 0) {
+zavgen::BackupRecord pictureRecord(std::span<const uint8_t> codestream, uint32_t channel = 0,
+                                   int field = kWholeFrame) {
     zavgen::BackupRecord shape;
     shape.codestream = codestream;
     shape.channel = channel;
+    shape.fieldCode = field;
     shape.time = {30, 1, 1, 0, 0, 0};
     return shape;
 }
@@ -161,6 +163,28 @@
         EXPECT_EQ(h.sink.pictureOffsets(), found ? std::vector<uint64_t>{offset} : std::vector<uint64_t>{})
             << length;
     }
+}
+
+TEST(PlaybackReader, DeliversEachPictureWithItsOwnChannelAndFieldCode) {
+    TempFolder dir;
+    const std::string path = dir.file("fields.zav");
+    zavgen::BackupWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    const auto codestream = zavgen::placeholderCodestream(4000, 2);
+    // Neighbouring records differ in field code, so one kept from the record before would show.
+    const std::vector<std::pair<uint32_t, int>> expected = {
+        {1, kFirstField}, {1, kSecondField}, {2, kWholeFrame}, {3, kSecondField}};
+    for (const auto& [channel, field] : expected)
+        writer.writeRecord(pictureRecord(codestream, channel, field));
+    ASSERT_TRUE(writer.close());
+    Harness h;
+    h.start(path);
+    h.run();
+    std::vector<std::pair<uint32_t, int>> delivered;
+    for (const auto& e : h.sink.events())
+        if (e.kind == SinkEvent::Picture)
+            delivered.emplace_back(e.channel, e.fieldCode);
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST(PlaybackReader, AShortHeaderReadEndsTheThreadWithItsMessage) {
